`EGSViscosity` and `PGSViscosity` hand back numbers that no liquid can have. `PGSViscosity(-10, 10)` is about -10.6 mPa s, and the other temperatures below -5 C are spoiled the same way for PGS solutions weaker than 20 %. A percentage below 0, above 100 or NaN is also answered as if it were a real solution. A caller takes such a number for a valid viscosity and carries it into its own results.

Both functions should come back empty in these cases. Results for real solutions must stay exactly as they are, including a weak PGS solution at exactly -5 C.

The two viscosity functions return `std::optional<double>`, so they already have a way to say that there is no answer. Today `interpolateViscosity` uses it for one reason, a temperature outside `kGlycolViscosityMinTemp` to `kGlycolViscosityMaxTemp`. The percentage is rounded to float, floored and put into the polynomials without any check, and the node values that come out are not checked either.

The clearest failure is in the PGS column of the -10 C node, whose polynomial is 0.0006 c^2 + 1.1015 c - 21.67. With its large negative constant it is below zero for weak solutions. At 19 % it gives about -0.52, and at 20 % it gives 0.6, so 20 is the first whole percentage with a positive value. Because the percentage is floored, 19.9 % counts as 19 % and fails as well.

The damage is not limited to -10 C, because that node is the lower end of the band up to -5 C. For 10 % PGS the -10 C node gives -10.595 and the -5 C node gives 2.195. At -7.5 C the interpolation returns about -4.2. At -5.5 C it returns about 0.916, which is positive and looks plausible, yet it is less than half of the value at -5 C although the liquid is colder.

That last value decides where the check belongs. Testing only the final result for a positive sign would be shorter, but it would let 0.916 through, although it is built on a negative viscosity. I therefore check each node value before it is interpolated. `NodePolynomial::at` becomes `viscosityAt`, which does the same arithmetic and the same rounding to float, and returns an empty optional when the rounded value is not above zero.

The upper end of the band needs care. A band includes its upper node, so -5 C is computed from the -10 C and -5 C nodes. If I refused whenever either node had no viscosity, `PGSViscosity(-5, 10)` would turn empty, although its own node gives a good 2.195. So when `t` equals `high.temperature` I return the upper node value directly and never evaluate the lower one.

This shortcut does not change any result at a node temperature. There the present formula is `muLow + (muHigh - muLow) * 5 / 5`. Both node values are floats of ordinary size held in doubles, so the difference, the product and the quotient are exact and the sum is `muHigh` itself. Existing callers compare node results for exact equality, for instance EGS at 5 C and 30 %, so this matters. Inside a band the expression keeps its order of operations, so those results are the same to the last bit.

The second gap is the percentage itself. `EGSViscosity(-10, 130)` evaluates 0.004 * 16900 + 0.0035 * 130 + 2.44 and returns about 70.5 for a solution that cannot exist. `EGSViscosity(-10, -5)` returns about 2.52. A NaN percentage probably passes through `floorValue` and comes out as a NaN inside an optional that has a value, which is the worst case for a caller that only tests whether there is one. With the new check all three are empty.

I considered clamping the percentage to the range 0 to 100, but that would answer a question the caller did not ask and hide the bad input. The optional return is the convention these functions already follow for a bad temperature, so the percentage gets the same treatment. Both limits are included, since 0 and 100 are the ends of what a mixture can be. The comparison is written so that NaN fails it, as the temperature check already does.

The percentage check applies to the value after it is stored as float but before it is floored. A double that is above 100 only by rounding noise becomes 100 when stored and is still accepted, while 100.4 is refused instead of quietly becoming 100. On the low side, -0.4 is refused by its own value, not because flooring makes it -1. Flooring then happens only for a percentage that is known to be valid.

For an accepted percentage, the PGS node at -10 C is the only one whose polynomial reaches zero or below, so nothing else in the table is affected by the node check. I put a comment on this in the table, because the -21.67 otherwise looks like a typing mistake. I do not touch the coefficients: I have no basis for better ones, and every valid result near that node depends on them. The 0.6 at 20 % looks low as well, but it is a positive value of the correlation and stays.

Callers now get an empty optional in more cases than a bad temperature. Code that tests the optional needs no change. Code that only compares the temperature with the two exported limits and then dereferences the result would have to be checked, and so would any expected value recorded for weak PGS below -5 C. The header comment mentions only the temperature limits, so I describe the further empty cases next to the two function definitions.

Tests should pin down the boundaries. `PGSViscosity` at -10 C should be empty for 19 % and 19.9 % and have a value near 0.6 for 20 %. For 10 % it should be empty at -10, -7.5 and -5.5 C, the last one because a check on the final sign alone would miss it, and it should equal the float 2.195 at -5 C. For both solutions, percentages of -1, 100.4, 130 and NaN should be empty, while 0 and 100 should give a value at 20 C.

@@ -14,13 +14,30 @@
     return numbers::store(value);
 }
 
+// The percentages a solution can have: from pure water to pure glycol, both included.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+
+// Whether a value lies in [min, max]. NaN lies in no range.
+bool isWithin(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
 // a c^2 + b c + d: the viscosity of one solution at one node temperature, c in whole %.
 struct NodePolynomial {
     double a;
     double b;
     double d;
 
-    double at(double c) const { return a * std::pow(c, 2) + b * c + d; }
+    // The node value rounded to float. Empty where the polynomial is not above zero: no liquid
+    // has such a viscosity, and a value interpolated from it would be wrong as well.
+    std::optional<double> viscosityAt(double c) const {
+        const double mu = asFloat(a * std::pow(c, 2) + b * c + d);
+        if (!(mu > 0.0)) {
+            return std::nullopt;
+        }
+        return mu;
+    }
 };
 
 struct ViscosityNode {
@@ -33,6 +50,8 @@
 
 // clang-format off
 constexpr std::array<ViscosityNode, 8> kViscosityNodes{{
+    // The PGS polynomial at -10 C is negative up to 19 % and first positive at 20 %. A weaker
+    // solution has no viscosity at that node, nor between it and the node at -5 C.
     //  T       EGS a    EGS b     EGS d       PGS a    PGS b     PGS d
     {-10.0, {0.004,   0.0035,  2.44},    {0.0006, 1.1015,  -21.67}},
     { -5.0, {0.0037, -0.0473,  3.1025},  {0.0103, -0.0475,  1.64}},
@@ -50,11 +69,15 @@
 
 // The viscosity of one solution: the 5 K band holding T (a band includes its upper node, the
 // first one also its lower node), both node values rounded to float, linear in temperature.
+// At the upper node the value of that node is the answer, whatever the lower node gives.
+// Empty when T or the percentage is out of range, or when a node that the answer rests on has
+// no viscosity for this percentage.
 std::optional<double> interpolateViscosity(double temperature, double percent,
                                            NodePolynomial ViscosityNode::*solution) {
     const double t = asFloat(temperature);
-    const double c = numbers::floorValue(asFloat(percent));
-    if (!(t >= kGlycolViscosityMinTemp && t <= kGlycolViscosityMaxTemp)) {
+    const double storedPercent = asFloat(percent);
+    if (!isWithin(t, kGlycolViscosityMinTemp, kGlycolViscosityMaxTemp) ||
+        !isWithin(storedPercent, kMinPercent, kMaxPercent)) {
         return std::nullopt;
     }
     std::size_t upper = 1;
@@ -63,9 +86,19 @@
     }
     const ViscosityNode& low = kViscosityNodes[upper - 1];
     const ViscosityNode& high = kViscosityNodes[upper];
-    const double muLow = asFloat((low.*solution).at(c));
-    const double muHigh = asFloat((high.*solution).at(c));
-    return muLow + (muHigh - muLow) * (t - low.temperature) / kNodeSpacing;
+    const double c = numbers::floorValue(storedPercent);
+    const std::optional<double> muHigh = (high.*solution).viscosityAt(c);
+    if (!muHigh) {
+        return std::nullopt;
+    }
+    if (t == high.temperature) {
+        return muHigh;
+    }
+    const std::optional<double> muLow = (low.*solution).viscosityAt(c);
+    if (!muLow) {
+        return std::nullopt;
+    }
+    return *muLow + (*muHigh - *muLow) * (t - low.temperature) / kNodeSpacing;
 }
 
 } // namespace
@@ -89,6 +122,7 @@
            (1.25e-7 * c - 9.7688e-6) * std::pow(t, 2);
 }
 
+// Empty for a percentage outside 0 to 100 as well as for a temperature out of range.
 std::optional<double> EGSViscosity(double temperature, double percent) {
     return interpolateViscosity(temperature, percent, &ViscosityNode::egs);
 }
@@ -112,6 +146,8 @@
            (1.1e-7 * c - 9.4263e-6) * std::pow(t, 2);
 }
 
+// Empty for a percentage outside 0 to 100 as well as for a temperature out of range, and also
+// below 20 % from -10 C up to, but not including, -5 C, where the correlation does not hold.
 std::optional<double> PGSViscosity(double temperature, double percent) {
     return interpolateViscosity(temperature, percent, &ViscosityNode::pgs);
 }
